The test UnknownStreamsAreSkippedAndMissingChunksChangeNothing repeats the same steps for every savegame it loads: build a PNG file around one chunk, open it, check that it opened, read the state. The repetition hides the little that differs between the cases. Each case should show just its chunk and what it expects, with every present check kept, so that another chunk is cheap to try.

The test loads a state in three spots: once for the chunk with an unknown pair, once in the loop over the missing and the empty chunk, and once for the chunk that is too short. Each spot sets options.ChunksAfter, builds a stream with StreamOf(PngFile(image, options)), opens it with M_PngOpenAndList, asserts that the handle is not null and calls FRandomStream::ReadState. Only the chunk differs. The copies also need separate names, such as file, other and shortFile, and they share one options object that each case has to overwrite before it builds its file.

I move these steps into a helper in the anonymous namespace, ReadStateAfterImage, which takes the complete chunk as a string. Taking only the chunk's data would look shorter, but the loop needs a file with no "raNd" chunk as well as one whose chunk is empty, and a data string cannot tell these two apart. A table of cases with expected values does not suit the test either, because the last case expects an exception and the loop depends on the values that the first case leaves behind.

The point that needs care is the ASSERT_NE on the handle. Inside a helper it returns from the helper only, so the test body would carry on with its checks after a failed open. The test would still be reported as failed, but with misleading follow-up messages. I therefore wrap the calls that should succeed in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The short chunk stays under EXPECT_THROW. If that file does not open, the helper records the failure and returns without throwing, so EXPECT_THROW fails too and the case cannot pass by accident.

Two inputs show that the cases keep their meaning. For the words 77, the hash of "RandomTestStateNobody", 5, the hash of known and 123456, the present lines expect RandomGlobalSeed to be 77 and the seed of known to be 123456. The new lines pass the same words through the helper and expect the same two values. For a "raNd" chunk that holds only "ab", ReadState is expected to throw CRecoverableError today. With the helper, the exception leaves ReadStateAfterImage and reaches EXPECT_THROW, while the FPngPtr and the FFilePtr release the handle and the stream on the way out.

The handle and the stream now go away before the seeds are compared. That is safe, because the checks look only at RandomGlobalSeed and at known, which lives in the test body. The order of the cases has to stay, since the loop proves that nothing changes by finding 77 and 123456 again. No new test is needed: the existing expectations pin down the skipped pair, the missing chunk, the empty chunk and the short one, and all of them remain.

@@ -37,6 +37,20 @@
 	fwrite(bytes.data(), 1, bytes.size(), file.get());
 	rewind(file.get());
 	return file;
+}
+
+// Reads the streams' state from a PNG file that has this chunk behind its image data. A file that
+// does not open ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadStateAfterImage(const std::string &chunk)
+{
+	FPngTestImage image;
+	image.Samples = {0};
+	FPngTestOptions options;
+	options.ChunksAfter = {chunk};
+	FFilePtr file = StreamOf(PngFile(image, options));
+	FPngPtr png(M_PngOpenAndList(file.get()));
+	ASSERT_NE(png, nullptr);
+	FRandomStream::ReadState(png.get());
 }
 
 // Writes each word with its highest byte first, the order used in the chunk: 0xCAFEF00D becomes CA
@@ -334,18 +348,12 @@
 TEST(RandomStreamState, UnknownStreamsAreSkippedAndMissingChunksChangeNothing)
 {
 	FRandomStream known("RandomTestStateKnown");
-	FPngTestImage image;
-	image.Samples = {0};
-	FPngTestOptions options;
 	// The words are the global seed 77, a pair for a name that no stream has, and the pair for
 	// known. The unknown pair must be passed over as two whole words, or 5 would be taken for a
 	// name hash.
-	options.ChunksAfter = {PngChunk("raNd", StateData({77u, RandomNameHash("RandomTestStateNobody"), 5u,
-		known.GetNameHash(), 123456u}))};
-	FFilePtr file = StreamOf(PngFile(image, options));
-	FPngPtr png(M_PngOpenAndList(file.get()));
-	ASSERT_NE(png, nullptr);
-	FRandomStream::ReadState(png.get());
+	const std::string words = StateData({77u, RandomNameHash("RandomTestStateNobody"), 5u,
+		known.GetNameHash(), 123456u});
+	ASSERT_NO_FATAL_FAILURE(ReadStateAfterImage(PngChunk("raNd", words)));
 	EXPECT_EQ(RandomGlobalSeed, 77u);
 	EXPECT_EQ(known.GetSeed(), 123456u);
 
@@ -353,19 +361,11 @@
 	for (const std::string &extra : {std::string(), PngChunk("raNd", "")})
 	{
 		// The empty string adds no chunk at all, while the other adds one without data.
-		options.ChunksAfter = {extra};
-		FFilePtr other = StreamOf(PngFile(image, options));
-		FPngPtr otherPng(M_PngOpenAndList(other.get()));
-		ASSERT_NE(otherPng, nullptr);
-		FRandomStream::ReadState(otherPng.get());
+		ASSERT_NO_FATAL_FAILURE(ReadStateAfterImage(extra));
 		EXPECT_EQ(RandomGlobalSeed, 77u);
 		EXPECT_EQ(known.GetSeed(), 123456u);
 	}
 
 	// Too short for the global seed: the load fails, nothing is read past it.
-	options.ChunksAfter = {PngChunk("raNd", "ab")};
-	FFilePtr shortFile = StreamOf(PngFile(image, options));
-	FPngPtr shortPng(M_PngOpenAndList(shortFile.get()));
-	ASSERT_NE(shortPng, nullptr);
-	EXPECT_THROW(FRandomStream::ReadState(shortPng.get()), CRecoverableError);
-}
+	EXPECT_THROW(ReadStateAfterImage(PngChunk("raNd", "ab")), CRecoverableError);
+}
